The boleto e-mail of a title that covers several invoices names just one of them. `<TITULO_NUMERO_NOTA>` gets the number from whichever row the database returns first, so the client's finance department cannot tell what the boleto pays for, and the number may differ between two sendings of the same title.

The tag should carry all the title's invoice numbers, each once, in invoice number order and separated by ", ". A title with a single invoice should still show just that number, and a title without an invoice should still give an empty text.

The data query for the e-mail reaches the invoice through two LEFT JOINs, first to `RELACIONAMENTO_TITULO_RECEBER` and then to `NOTA_SAIDA`. A title related to three invoices therefore comes back as three rows that differ in the invoice. `Notificacao` reads the row the query stands on and never moves from it. The last loop takes `NOTA_SAIDA` from that row as text, so the other two numbers are dropped without any sign.

The second half of the problem is the order. The statement ends at the test of `ENVIAR_EMAIL_BOLETO` and has no ORDER BY, so the database may return the rows in any order. The first row is then an arbitrary invoice, not the lowest or the oldest one. Sending the same boleto again could name a different invoice, which is worse for the client than a number that is merely incomplete.

I take a title with invoices 101, 102 and 103. Under the present lines `<TITULO_NUMERO_NOTA>` becomes "101" if the row of 101 happens to come first, or "103" if that one does. Under the new lines the rows arrive ordered by `NOTA_SAIDA` and the tag becomes "101, 102, 103" on every sending. For a title whose single invoice is 101, the tag is "101" both before and after. For a title without an invoice, the LEFT JOINs still give one row with a null number, and the tag stays an empty text.

The numbers are already in the result set, so I collect them from there instead of running a second query. A new helper, `NotasDoTitulo`, walks the rows from the first to the last and joins the numbers. Another way is to aggregate them in SQL with something like LISTAGG, but that would force a GROUP BY over every other selected column, including the message text, whose type may not allow grouping. Walking the open query is also what `Destinatarios` does with the addresses, so the approach fits the code around it.

The walk has one side effect to handle: it leaves the query at its end. The `campo` lambda reads from the current row, so a helper that did not restore the position would be a trap for anyone who later adds a field below it. The helper therefore ends with `First()`. `TQuery` keeps its fetched rows and `UniDirectional` is off by default, so going back is allowed. The caller rejects an empty result before it builds the notification, so there is always a row to go back to.

Repeated numbers need a decision too. Two relationship rows can lead to the same invoice number, and "101, 101" would look like a mistake to the client. Because the rows are ordered by the very column being collected, equal numbers are neighbours, and comparing each number with the previous one is enough. That makes the ORDER BY necessary for the helper and not only for the looks of the text, so I state this dependency in the comments on both sides. Null numbers are skipped, so a relationship without an invoice does not leave a stray separator.

The table `kTagsTitulo` no longer suits both tags, since the due date is still one field of the row while the invoice number now comes from all rows. I split it into two separate pairs, `kTagVencimento` and `kTagNota`. The due date keeps being sent as the field's text, and the two tags are still added in the same order, date first and invoice second. The tags of the company and the client are untouched, because their loops read the same columns of the current row as before.

Ordering the rows also changes which one is read for the remaining fields. For the title's own columns this makes no difference, because the WHERE clause fixes one title and its company and client are joined by their codes. The parameters and the auto-text probably have one row per company, so they should repeat as well. If `NOTA_SAIDA` is a text column, the order is that of text, which still meets both needs: it is stable and it keeps equal numbers together.

One consequence remains to be checked. A title with very many invoices gives a longer tag, and if a company uses the placeholder in its subject, the subject grows with it. The column that stores the subject probably has a length limit. I do not cut the list, because a silently shortened list would bring back the fault being fixed, and a title with that many invoices is probably rare.

A test should relate three invoices to one title, inserted out of order and with one number repeated, and check that the tag reads "101, 102, 103" in the queued message. Two more cases should hold the present results: a single invoice gives its bare number, and no invoice gives an empty text. The return value of `GerarNotificacaoEnvioBoleto`, which the boleto generation uses to decide about the final printing, does not depend on the tag's text.

@@ -22,7 +22,9 @@
 namespace {
 
 // The company's switch, its auto-text and notification process, the client and the title's
-// company and invoice: one row per invoice of the title.
+// company and invoice: one row per invoice of the title, or a single row with a null NOTA_SAIDA
+// when it has none. The rows come in invoice number order, so that the same title always gives the
+// same text and equal numbers are neighbours; NotasDoTitulo relies on that.
 constexpr const char* kDadosEmail =
     "SELECT /*PRG# 9070*/ p.ENVIAR_EMAIL_BOLETO, p.ID_AUTO_TEXTO, a.ASSUNTO, a.MENSAGEM,\r\n"
     "       pn.REMETENTE_DEFAULT, pn.ID_PROCESSO_NOTIFICACAO,\r\n"
@@ -40,7 +42,8 @@
     "  LEFT JOIN VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER r ON r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER\r\n"
     "  LEFT JOIN VORNA_MAT.NOTA_SAIDA ns ON ns.SEQUENCIAL_NOTA_SAIDA = r.SEQUENCIAL_NOTA_SAIDA\r\n"
     " WHERE t.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\r\n"
-    "   AND p.ENVIAR_EMAIL_BOLETO = 1";
+    "   AND p.ENVIAR_EMAIL_BOLETO = 1\r\n"
+    " ORDER BY ns.NOTA_SAIDA";
 
 // The entity's finance addresses ("FI"), in the order they were registered.
 constexpr const char* kEntidade =
@@ -73,10 +76,14 @@
 constexpr const char* kTagsResumoCliente[] = {
     "<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",  "<CLIENTE_TOTAL_VENCER>",
     "<CLIENTE_LISTA_ABERTOS>",   "<CLIENTE_TOTAL_ABERTOS>",   "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"};
-// These two are sent as the field's text, not as its raw value. The invoice comes through LEFT
-// JOINs, so a title without one still has its row.
-constexpr const char* kTagsTitulo[][2] = {{"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO"},
-                                          {"<TITULO_NUMERO_NOTA>", "NOTA_SAIDA"}};
+// The due date is sent as the field's text, not as its raw value.
+constexpr const char* kTagVencimento[2] = {"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO"};
+// The invoice tag stands for all the invoices of the title, so its column is read from every row
+// and not only from the current one. The invoice comes through LEFT JOINs, so a title without one
+// still has its row.
+constexpr const char* kTagNota[2] = {"<TITULO_NUMERO_NOTA>", "NOTA_SAIDA"};
+// Between two invoice numbers in the text of the tag.
+constexpr const char* kSeparadorNotas = ", ";
 
 // A title without a row in PARAMETROS gives the same answer as one whose company has the switch
 // off.
@@ -98,10 +105,28 @@
     return out;
 }
 
-// The notification of the row, with its tags.
+// The invoice numbers of the title, each once: "101" for one invoice, "101, 102" for two, and an
+// empty string for a title without any. Equal numbers are neighbours in the query's order, so
+// comparing with the previous one is enough to drop repetitions.
+// Reads all the rows and leaves the query on the first one, where the other fields are read.
+std::string NotasDoTitulo(TQuery& dados) {
+    std::string out;
+    std::string anterior;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const std::string nota = dados.FieldByName(kTagNota[1])->AsString();
+        if (nota.empty() || nota == anterior) continue;
+        if (!out.empty()) out += kSeparadorNotas;
+        out += nota;
+        anterior = nota;
+    }
+    dados.First();
+    return out;
+}
+
+// The notification of the title, with its tags.
 std::unique_ptr<TNotificacoes> Notificacao(TQuery& dados, const std::string& destinatarios) {
-    // Reads only the row the query stands on. A title with several invoices has several rows, and
-    // the notification carries the invoice number of the first.
+    // A title with several invoices has several rows, which differ in the invoice. Everything but
+    // the invoice numbers is read from the row the query stands on.
     auto n = std::make_unique<TNotificacoes>();
     const auto campo = [&dados](const char* c) { return dados.FieldByName(c)->Value(); };
     // The title's key also names the entry in the list and the reservation taken before sending.
@@ -118,7 +143,8 @@
     e.idEntidade = campo("ID_ENTIDADE");
     for (const auto& t : kTagsEmpresa) e.adicionarTag(Variant(t[0]), campo(t[1]));
     for (const char* t : kTagsResumoCliente) e.adicionarTag(Variant(t), Variant(""));
-    for (const auto& t : kTagsTitulo) e.adicionarTag(Variant(t[0]), Variant(dados.FieldByName(t[1])->AsString()));
+    e.adicionarTag(Variant(kTagVencimento[0]), Variant(dados.FieldByName(kTagVencimento[1])->AsString()));
+    e.adicionarTag(Variant(kTagNota[0]), Variant(NotasDoTitulo(dados)));
     return n;
 }
 
@@ -175,7 +201,8 @@
     }
 
     const std::unique_ptr<TF_Notify> notify = std::make_unique<TF_Notify>(this);
-    // Built while dados is still open on its row, since the values and tags are read from it.
+    // Built while dados is still open on its first row, since the values and tags are read from it
+    // and the invoice numbers from all its rows.
     std::unique_ptr<TNotificacoes> notificacao = Notificacao(dados, destinatarios);
     const std::string remetente = Trim(VarToStr(notificacao->remetente));
     // A path from the caller avoids reading the document back from the database; GerarBoleto
